The tests for our own environment defaults do not cover a user whose value happens to equal the default. Such a value is still the user's choice, so this process must not claim it and started programs must receive it. Today an implementation that tells the two apart by text alone could pass.

Please cover that case, both in the environment we build for children and in what a started program really gets. Also cover a user's empty value reaching a started program, two defaults in force at once, and a default that this process later unsets.

The rule under test is about who set a variable, not about what the variable says. SetOwnEnvironmentDefault promises to set a value unless the given environment has the name, even with an empty value, and to return true when it did set it. GivenEnvironment promises the environment with those defaults taken out again. The awkward case for both is a user who already chose the text that we would have chosen.

The present checks do not reach that case. In startedProgramsGetTheGivenEnvironment the user's variable is TINTORA_TEST_USERS with the value kept, while our default for TINTORA_TEST_OURS is none. The two variables differ in value as well as in origin. An implementation that recorded the name and value of every request, and then removed whatever matched, would still pass, because TINTORA_TEST_USERS is never offered a default here and kept is not none.

The same weakness shows in the row for an empty value. It proves that a variable set to nothing counts as given, but an empty value differs from none, so a comparison by text also leaves it alone. A row for TINTORA_TEST_SAME, given as none, closes this. The call has to return false, the process has to hold none, and the children's environment has to contain the name with the value none. The table fits this well, since its test function already takes everything but the default none from the row and needs no change.

The row alone is not enough, because it probably stops at GivenEnvironment, and what matters to a user is what a started program receives. I therefore also give the started script TINTORA_TEST_USERS_SAME with the value none, and require that SetOwnEnvironmentDefault refuses it. Under the present lines the listing is only searched for TINTORA_TEST_USERS=kept and for the absence of TINTORA_TEST_OURS. With the new lines it must also hold TINTORA_TEST_USERS_SAME=none. An implementation that strips by name and text would lose that line and fail.

While the script runs anyway, an empty value is worth sending through it as well. An empty variable is easily lost on the way to a child, since a lookup gives the same empty result for an unset name. The listing prints such a variable as TINTORA_TEST_USERS_EMPTY= with nothing after the sign, so the check can tell it from an absent one. I use the same script run for both variables, because a second detached program would add another wait and prove nothing more.

Three lines to look for make the present condition clumsy. It spells out the text twice, once after a newline and once at the start of the listing. I move that condition into a small lambda, hasLine, which takes the line without its newline and performs the same two comparisons. For TINTORA_TEST_USERS=kept it accepts and rejects exactly what the present expression does. Splitting the listing into a list of lines would be shorter, but it would also accept a last line that lacks its newline, and I do not want to loosen an existing check.

The new names need some care, because the final check rejects any listing that contains TINTORA_TEST_OURS anywhere, even inside a longer name. Neither TINTORA_TEST_USERS_SAME nor TINTORA_TEST_USERS_EMPTY contains that text. They do begin with TINTORA_TEST_USERS, but the search includes the equals sign, so TINTORA_TEST_USERS=kept cannot match either of them.

Two defaults in force at once deserve a test of their own. In defaultsAreToldApartByName, TINTORA_TEST_FIRST and TINTORA_TEST_SECOND both get none from us, and TINTORA_TEST_BESIDE has none from the user, with its refused request made between the other two. The children's environment must lack the first two and keep the third. This catches an implementation that remembers only the latest default, and one that lets a refused request disturb the record. The test also checks that building this environment leaves none in place for the process itself, since the libraries it runs on still need it.

The last case is the counterpart of aLaterChangeIsKept, which shows that a value changed to xcb_egl after the default was set is passed on. If the process unsets the variable instead, there is nothing left to take out. GivenEnvironment must then not contain the name, and asking for it must not bring the default back into the process. I do not test a new request for the default after the removal, because the contract does not clearly settle what it should return.

These expectations follow from the documented contract of the two functions. StartDetached probably takes its environment from GivenEnvironment, as the existing check on TINTORA_TEST_OURS suggests, so the new checks on the listing should hold with the program as it stands. That is still to be confirmed by running the test, along with the empty value, which passes through the shell before env prints it.

@@ -25,6 +25,8 @@
     void userChoiceWins();
     void startedProgramsGetTheGivenEnvironment();
     void aLaterChangeIsKept();
+    void aLaterRemovalIsKept();
+    void defaultsAreToldApartByName();
 };
 
 // setHere is the expected return value: true only where the default was put in place.
@@ -43,6 +45,10 @@
     // A variable set to nothing still counts as given, so the default must not replace it.
     QTest::newRow("given empty: still the user's")
         << QByteArray("TINTORA_TEST_EMPTY") << true << QByteArray() << false << QByteArray();
+    // The user chose the very text of the default. It is the user's all the same, so children must
+    // see it.
+    QTest::newRow("given the same as ours: still the user's")
+        << QByteArray("TINTORA_TEST_SAME") << true << QByteArray("none") << false << QByteArray("none");
 }
 
 void tst_OwnEnvironment::userChoiceWins()
@@ -78,6 +84,11 @@
     qunsetenv("TINTORA_TEST_OURS");
     qputenv("TINTORA_TEST_USERS", "kept");
     QVERIFY(SetOwnEnvironmentDefault("TINTORA_TEST_OURS", QByteArrayLiteral("none")));
+    // Two values of the user's that are easily lost: one equal to the default, and an empty one.
+    qputenv("TINTORA_TEST_USERS_SAME", "none");
+    QVERIFY(!SetOwnEnvironmentDefault("TINTORA_TEST_USERS_SAME", QByteArrayLiteral("none")));
+    qputenv("TINTORA_TEST_USERS_EMPTY", QByteArray());
+    QVERIFY(!SetOwnEnvironmentDefault("TINTORA_TEST_USERS_EMPTY", QByteArrayLiteral("none")));
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -105,8 +116,15 @@
     const QByteArray text = listing.readAll();
     // env prints one NAME=value per line in no fixed order. The line may be the first or follow a
     // newline; anchoring it keeps a longer name with the same ending from matching.
-    QVERIFY2(text.contains("\nTINTORA_TEST_USERS=kept\n") || text.startsWith("TINTORA_TEST_USERS=kept\n"),
-             text.constData());
+    const auto hasLine = [&text](const QByteArray &line) {
+        const QByteArray ended = line + '\n';
+        const QByteArray inside = '\n' + ended;
+        return text.startsWith(ended) || text.contains(inside);
+    };
+    QVERIFY2(hasLine("TINTORA_TEST_USERS=kept"), text.constData());
+    QVERIFY2(hasLine("TINTORA_TEST_USERS_SAME=none"), text.constData());
+    // An empty variable is listed with nothing after the sign; an unset one is not listed.
+    QVERIFY2(hasLine("TINTORA_TEST_USERS_EMPTY="), text.constData());
     // The name itself must be absent, not merely its value.
     QVERIFY2(!text.contains("TINTORA_TEST_OURS"), text.constData());
 }
@@ -121,5 +139,34 @@
     QCOMPARE(GivenEnvironment().value(QStringLiteral("TINTORA_TEST_CHANGED")), QStringLiteral("xcb_egl"));
 }
 
+void tst_OwnEnvironment::aLaterRemovalIsKept()
+{
+    qunsetenv("TINTORA_TEST_REMOVED");
+    QVERIFY(SetOwnEnvironmentDefault("TINTORA_TEST_REMOVED", QByteArrayLiteral("none")));
+    qunsetenv("TINTORA_TEST_REMOVED");
+    QVERIFY(!GivenEnvironment().contains(QStringLiteral("TINTORA_TEST_REMOVED")));
+    // Asking for the children's environment must not bring the default back here either.
+    QVERIFY(!qEnvironmentVariableIsSet("TINTORA_TEST_REMOVED"));
+}
+
+// All three variables hold the same text, so only their names tell ours from the user's.
+void tst_OwnEnvironment::defaultsAreToldApartByName()
+{
+    qunsetenv("TINTORA_TEST_FIRST");
+    qunsetenv("TINTORA_TEST_SECOND");
+    qputenv("TINTORA_TEST_BESIDE", "none");
+    QVERIFY(SetOwnEnvironmentDefault("TINTORA_TEST_FIRST", QByteArrayLiteral("none")));
+    QVERIFY(!SetOwnEnvironmentDefault("TINTORA_TEST_BESIDE", QByteArrayLiteral("none")));
+    QVERIFY(SetOwnEnvironmentDefault("TINTORA_TEST_SECOND", QByteArrayLiteral("none")));
+
+    const QProcessEnvironment forChildren = GivenEnvironment();
+    QVERIFY(!forChildren.contains(QStringLiteral("TINTORA_TEST_FIRST")));
+    QVERIFY(!forChildren.contains(QStringLiteral("TINTORA_TEST_SECOND")));
+    QCOMPARE(forChildren.value(QStringLiteral("TINTORA_TEST_BESIDE")), QStringLiteral("none"));
+    // The defaults are left out for children only; this process still holds them.
+    QCOMPARE(qgetenv("TINTORA_TEST_FIRST"), QByteArray("none"));
+    QCOMPARE(qgetenv("TINTORA_TEST_SECOND"), QByteArray("none"));
+}
+
 QTEST_GUILESS_MAIN(tst_OwnEnvironment)
 #include "tst_ownenvironment.moc"
